In `isolated`, one loop does three jobs at once: it balances the isolates found in the text, splits the text into paragraphs, and writes our own isolates around each paragraph. The nesting count is shared with a lambda, so the rules for a single paragraph are hard to read or check. The space reserved for the result also covers just one pair of isolates, so text with several paragraphs or unclosed isolates outgrows it. Please restructure this so that a paragraph is handled on its own and the reserved space is enough for the finished text. The returned strings must stay exactly as they are today.

The output of `isolated` is right as far as I can tell, so this is a rewrite of how it is produced and not of what it produces. Once `anyMoves` has said yes, the function opens one U+2068, then walks the text by code unit. In the same loop it counts opening isolates, drops a U+2069 that has nothing to close, and watches for the end of a paragraph. At that point it closes everything, copies the separator and opens the next U+2068.

The difficulty is that the state of one paragraph is spread over the whole function. `open` lives outside the loop, `closeAll` captures it and counts it down to zero as a side effect, and that side effect is what makes the next paragraph start clean. Our own opening isolate is written in two places: once before the loop, and once in the branch that handles a separator. To convince myself that every paragraph is balanced I have to follow the lambda, two `continue` statements and the last `closeAll` together.

The second weakness is `out.reserve(text.size() + 2)`. It allows for one opening and one closing isolate of ours, which is right only for a single paragraph that leaves nothing open. Each further paragraph needs another pair, and each isolate left open in the text needs a closing one. `QString` grows when it has to, so the result is still correct, but the reservation misses its purpose in just those cases. I don't expect a large gain in speed here, because these strings are mostly short names and paths.

I put the work for one paragraph into `appendIsolated`. It writes our U+2068, copies the paragraph while it balances the isolates inside, and finishes with `open + 1` closing isolates: one for each isolate left open, and one for ours. `open` is now local and starts at zero on each call, so nothing has to be reset between paragraphs. `isolated` itself then only finds where paragraphs end, passes on the slice between `start` and the separator, and copies the separator unchanged.

For the reservation I add `roomFor`, which starts from `text.size() + 2`, adds two for each character that ends a paragraph, and adds one for each opening isolate. This is an upper bound and not an exact size. A CR LF counts as two endings although it ends one paragraph, an isolate that the text closes itself is still counted, and a U+2069 that gets dropped is not subtracted. An exact figure would need the same balancing logic a second time, which is the kind of duplication I want to avoid. A few spare code units cost less than that.

Take the text `U+2067 a CR LF b`, which is five code units. The present lines reserve seven and return `U+2068 U+2067 a U+2069 U+2069 CR LF U+2068 b U+2069`, which is ten, so the string has to hold more than was reserved. The new lines return the same ten code units. `roomFor` gives twelve for this text: five for the text, two for the first pair, four for the CR and the LF, and one for the U+2067.

A stray closing isolate behaves the same way before and after. For `U+2067 a U+2069 U+2069 b`, the first U+2069 brings `open` from one back to zero and is kept, while the second finds `open` at zero and is left out. Both versions return `U+2068 U+2067 a U+2069 b U+2069`. In the new code this rule stands in `appendIsolated` alone, next to the count it depends on.

The edges of a paragraph need the most care. A text that ends in a newline gets an empty pair of isolates after that newline today, and it still does, because the last call passes `text.mid(start)` even when that slice is empty. The CR LF check stays in the loop and still moves `i` past the LF, so `start = i + 1` skips both characters and no empty paragraph appears between them. Two newlines in a row still give an empty pair between them.

I considered wrapping only those paragraphs that contain something able to reorder text, now that each one is handled separately. That would change what is returned for a mixed text, and callers put these strings straight into grid cells and window titles, so it is a separate decision. The early return for text that moves nothing stays above all of this, and such text still comes back as it is without reaching `roomFor`.

Tests should pin down exact strings, since the promise is that none of them change. The useful cases are an isolate left open before a newline with plain text after it, a stray U+2069 at the start of a second paragraph, CR LF compared with a lone CR, and a trailing newline. I would not test the capacity of the result, because it is an internal matter and `QString` may round it up. What matters there is that `roomFor` never returns less than the finished length, and that follows from counting each possible addition at least once.

@@ -9,10 +9,30 @@
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopIsolate = 0x2069;
 
+// The characters that start an isolate, to be closed by a U+2069.
+bool opensIsolate(char16_t c)
+{
+    return c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate;
+}
+
 // The characters that end a paragraph, and with it every isolate and embedding in it.
 bool endsParagraph(char16_t c)
 {
     return c == u'\n' || c == u'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
+// Room enough for the text once isolated: a pair of isolates for each paragraph, and a closing one for each
+// isolate that the text may leave open.
+qsizetype roomFor(QStringView text)
+{
+    qsizetype room = text.size() + 2;
+    for (const QChar c : text) {
+        if (endsParagraph(c.unicode()))
+            room += 2;
+        else if (opensIsolate(c.unicode()))
+            ++room;
+    }
+    return room;
 }
 
 // Whether the character can change the order of anything around it: a right-to-left letter or number, or an
@@ -53,6 +73,25 @@
     return false;
 }
 
+// Adds one paragraph, without the characters that end it, between isolates of ours. A closing isolate in it that
+// would end ours early is left out, and the isolates it leaves open are closed before ours.
+void appendIsolated(QString &out, QStringView paragraph)
+{
+    qsizetype open = 0;
+    out += QChar(kFirstStrongIsolate);
+    for (const QChar c : paragraph) {
+        if (opensIsolate(c.unicode())) {
+            ++open;
+        } else if (c.unicode() == kPopIsolate) {
+            if (open == 0)
+                continue;
+            --open;
+        }
+        out += c;
+    }
+    out.resize(out.size() + open + 1, QChar(kPopIsolate));
+}
+
 } // namespace
 
 QString isolated(QStringView text)
@@ -60,33 +99,19 @@
     if (!anyMoves(text))
         return text.toString();
     QString out;
-    out.reserve(text.size() + 2);
-    out += QChar(kFirstStrongIsolate);
-    int open = 0;
-    const auto closeAll = [&] {
-        for (; open > 0; --open)
-            out += QChar(kPopIsolate);
-        out += QChar(kPopIsolate);
-    };
+    out.reserve(roomFor(text));
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate) {
-            ++open;
-        } else if (c == kPopIsolate) {
-            if (open == 0)
-                continue;
-            --open;
-        } else if (endsParagraph(c)) {
-            closeAll();
+        if (endsParagraph(c)) {
+            appendIsolated(out, text.mid(start, i - start));
             out += text[i];
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 out += text[++i];
-            out += QChar(kFirstStrongIsolate);
-            continue;
+            start = i + 1;
         }
-        out += text[i];
     }
-    closeAll();
+    appendIsolated(out, text.mid(start));
     return out;
 }
 
